The stroke applier tests draw and undo through only some of the ways of painting. The undo and redo test covers buffered and direct strokes but no composited one. The floating selection is painted only with the pencil, and that stroke is undone but never redone. No retouching stroke is clipped by a selection.

Extend the tests so that buffered, direct and composited strokes are each drawn, undone and redone, both on the image and on the float, and so that a sharpen stroke is checked against a selection edge. A broken undo in one way should not go unnoticed.

TStrokeApplier has two families, one for the layer or image and one for the floating selection. Each family paints in one of three ways: kBuffered, kDirect or kComposited. The test with the table of cases checks which class is chosen, but choosing an applier says nothing about whether its stroke lands in the right pixels or can be taken back. For that, the tests have to draw, and the drawing tests are narrower than the table.

The undo and redo test loops over two factories, NewPaintbrushPainter and NewUnbufferedPainter, both with Tool(7, 50) and therefore at the default opacity of 100. Its comment says that both ways of painting are covered, through the stroke buffer and straight into the channels. The header describes a third way, through source planes of the painter's own, and no stroke in that loop is meant to take it. If the composited way kept its undo tiles wrongly, this test would still pass.

The float test has the same gap in a wider form. It draws one stroke with NewPencilPainter, so neither the direct nor the composited way ever puts a pixel on a float there. It also stops after Undo, so the exchange back through Redo is not looked at. Finally it samples single pixels: (10, 10) and (15, 10) in the float, (10, 10) and (10, 25) in the layer. Damage at another column of the float would not show.

The selection test draws its clipped line with NewPaintbrushPainter. A retouching painter in a selection goes through the composited applier, where its result is worked out in separate planes and then merged. Clipping at that merge deserves its own check, since a painter that reads neighbouring pixels has more chances to write outside the mask than one that lays a uniform value.

For undo I turn the list of factories into a small table with an opacity, a selection flag and the expected Way. The two existing entries stay as they are. Two composited rows join them: the unbuffered paintbrush at opacity 50, and the sharpen painter inside a selection. They reach the same way for different reasons, one through opacity and the other through the mask, so both are worth a row. Each iteration checks PaintingWay before drawing. Without that check, a later change to the choice could silently turn a composited row into a second direct one.

The selection for the sharpen row covers rows and columns 10 to 289 of the 300 by 300 image. That leaves a border, so it cannot be taken for a selection of everything, and both strokes, in rows 20 and 200 from column 20 to 280, lie inside it. It has to be set before the first digest, because Digest includes the selection. If it were set afterwards, the digests before and after the first stroke would differ even when the stroke painted nothing, and the check that the stroke changed the document would be worthless.

The float test becomes a loop over the three ways, each on a new document with a new float. The expected values differ in strictness on purpose. The pencil keeps its exact check that (10, 10) equals the foreground. For the other two rows I only require that (10, 10) is no longer 200. With a foreground of 0 and opacity 50 the composited row probably ends near 100, but the exact rounding belongs to the painter and the blending code. What this test should pin down is where the pixels go and whether they come back.

The places can be checked much more tightly than the values. After the stroke, the layer's pixels over the float's rectangle have to equal the float's own pixels, since the float is blended over the layer at full coverage. The strips to the left and right of the float have to equal what they held before, although the line runs from column 2 to column 30. After Undo, all 256 float pixels have to be 200 again and the whole layer has to match its earlier state. After Redo, both have to match the painted state.

I compare plane contents here instead of using Digest. Digest also covers the backup planes kept under the float, and these may legitimately gain tiles when the float is blended again. A difference there would not be an error of the stroke. A helper that copies a rectangle of a plane into a vector through GetPixel is enough, and it keeps the comparison on the pixels that the test is about.

For the clipped sharpen stroke I use a step image with 60 in columns 0 to 15 and 180 from column 16 on. The selection takes rows 0 to 15 over the full width, and the stroke runs down column 16 from row 4 to row 28. In row 10 the sharpening should push column 15 below 60 and column 16 above 180. In row 22 the same step lies under the same stroke but outside the selection, so it has to keep 60 and 180. I compare every unselected row with its earlier content, which includes row 22.

The direction of the selection edge matters. A selection ending at column 16 would put the mask's edge on the step itself. The pixel in column 15 would then need a neighbour from outside the selected area, and what the painter reads there is a separate question that I do not want this test to settle. With a horizontal edge, row 10 has all its neighbours inside the selection, and only the clipping is under test.

These cases need the same set-up several times, so the fixture gets helpers for setting a rectangular selection, making a two-level step image, and attaching a blended float. The table test, the selection test, the sharpen test and the smudge test build the same things by hand today, and they can use the helpers without changing what they check. The float helper keeps the order of SetFloat, SaveUnderFloat and RecompositeFloat, because blending first would save pixels already covered by the float. The table test attaches its float without the last two calls today. Having them there should not influence which applier is chosen, because the float painting test already picks its applier after the same sequence.

The float helper uses ASSERT_FALSE, which leaves only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a float that could not be attached still stops the test, as it does now. In the two loops that draw and undo I use SCOPED_TRACE with the name of the row, so that a failure inside Undo or Redo also tells which way of painting it belongs to.

Nothing outside the tests changes, and no existing check gets weaker. The single layer pixel at (10, 25) is replaced by the full strip that contains it, and the two pixels read after Undo are replaced by comparisons of the whole float and the whole layer. The comment at the top of the file and the comment in the undo test have to follow, because the latter speaks of both ways where there are now three.

@@ -1,8 +1,9 @@
 // The stroke appliers: which applier a stroke gets, a stroke's coverage
 // blended once at its opacity and mode, preserved transparency, undo and redo
-// by tiles (a continued stroke takes back only its own dabs), a selection
-// outside the image, a bitmap image without a selection, and painting on a
-// floating selection; the sharpen and smudge painters on top of them.
+// by tiles in each way of painting (a continued stroke takes back only its own
+// dabs), a selection outside the image or across the stroke, a bitmap image
+// without a selection, and painting on a floating selection in each way; the
+// sharpen and smudge painters on top of them.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -43,6 +44,46 @@
     TImageDocument* document = Document(size, size, false, mode);
     for (int16_t c = 0; c < ModeColorChannels(mode); ++c) document->GetChannelRef(c)->FillAll(level);
     return document;
+  }
+  // A grey image of two levels that meet between columns 15 and 16.
+  TImageDocument* Step(uint8_t left, uint8_t right) {
+    TImageDocument* document = Grey(kModeGrayscale, left);
+    document->GetChannelRef(0)->FillRect({0, 16, 32, 32}, right);
+    return document;
+  }
+  // Selects the rectangle fully, in place of any selection before it.
+  void Select(TImageDocument* document, const LongRect& rect) {
+    PlaneRef selection = Plane(rect);
+    selection->FillAll(255);
+    document->SetSelection(selection);
+  }
+  // Gives the document a float of one level over the rectangle, already blended into the current
+  // layer. ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void AttachFloat(TImageDocument* document, const LongRect& rect, uint8_t level, FloatImageRef& floating) {
+    ASSERT_FALSE(CatchAnyFailure([&] {
+                   // The float's planes cover only its rectangle, while the backup covers the
+                   // whole document and includes the transparency.
+                   ChannelPlanes planes, backup;
+                   AllocateChannelPlanes(planes, FirstChannelsMask(3), rect, 8);
+                   for (int16_t i = 0; i < 3; ++i) planes[i]->FillAll(level);
+                   NewFloatFromPlanes(floating, document, planes);
+                   AllocateChannelPlanes(backup, FirstChannelsMask(3) | ChannelMask(kTransparencySlot),
+                                         document->BoundsRef(), 8);
+                   // The order matters: the float is attached, then the layer's pixels under it are
+                   // saved, and only then is the float blended over them. Blending first would save
+                   // pixels already covered by it.
+                   TLayeredImage* image = document->GetLayeredImage();
+                   image->SetFloat(floating, backup);
+                   image->SaveUnderFloat(rect);
+                   image->RecompositeFloat(rect, false);
+                 }).raised);
+  }
+  // The plane's pixels over the rectangle, row by row.
+  static std::vector<uint8_t> Pixels(const PlaneRef& plane, const LongRect& rect) {
+    std::vector<uint8_t> pixels;
+    for (int32_t v = rect.top; v < rect.bottom; ++v)
+      for (int32_t h = rect.left; h < rect.right; ++h) pixels.push_back(plane->GetPixel(v, h));
+    return pixels;
   }
   // Opacity and mode are set before any applier exists, as both influence which one is chosen. The
   // reference returned lets a test add a strength label in the same statement.
@@ -145,24 +186,10 @@
     // sharpen rows show that this alone can change the applier.
     TImageDocument* document = Document(32, 32, !c.flat);
     // The float rows carry the selection flag too, but for them no mask is set here.
-    if (c.selection && !c.onFloat) {
-      PlaneRef selection = Plane({4, 4, 20, 20});
-      selection->FillAll(255);
-      document->SetSelection(selection);
-    }
+    if (c.selection && !c.onFloat) Select(document, {4, 4, 20, 20});
     if (c.onFloat) {
-      ASSERT_FALSE(CatchAnyFailure([&] {
-                     // The float's planes cover only its rectangle, while the backup covers the
-                     // whole document and includes the transparency.
-                     ChannelPlanes planes, backup;
-                     AllocateChannelPlanes(planes, FirstChannelsMask(3), {4, 4, 20, 20}, 8);
-                     for (int16_t i = 0; i < 3; ++i) planes[i]->FillAll(200);
-                     FloatImageRef floating;
-                     NewFloatFromPlanes(floating, document, planes);
-                     AllocateChannelPlanes(backup, FirstChannelsMask(3) | ChannelMask(kTransparencySlot),
-                                           document->BoundsRef(), 8);
-                     document->GetLayeredImage()->SetFloat(floating, backup);
-                   }).raised);
+      FloatImageRef floating;
+      ASSERT_NO_FATAL_FAILURE(AttachFloat(document, {4, 4, 20, 20}, 200, floating));
     }
     TStrokeApplier* applier = Applier(ViewOn(document, 0b111), c.factory);
     ASSERT_NE(applier, nullptr) << c.what;
@@ -256,18 +283,36 @@
 }
 
 TEST_F(StrokeApplierTest, UndoAndRedoExchangeExactlyThePaintedTilesAndTakeBackOnlyTheNewestStroke) {
-  // Both ways of painting are covered, through the stroke buffer and straight into the channels,
-  // since each must keep what undo needs.
-  for (PainterFactory factory : {NewPaintbrushPainter, NewUnbufferedPainter}) {
-    Tool(7, 50);
+  // All three ways of painting are covered, since each must keep what undo needs. The composited
+  // way has two rows, as opacity and a selection lead to it independently.
+  struct Case {
+    const char* what;
+    PainterFactory factory;
+    int16_t opacity;
+    bool selection;
+    TStrokeApplier::Way way;
+  };
+  const Case cases[] = {
+      {"through the stroke buffer", NewPaintbrushPainter, 100, false, TStrokeApplier::Way::kBuffered},
+      {"straight into the channels", NewUnbufferedPainter, 100, false, TStrokeApplier::Way::kDirect},
+      {"composited at 50 %", NewUnbufferedPainter, 50, false, TStrokeApplier::Way::kComposited},
+      {"sharpen composited in a selection", NewSharpenPainter, 100, true, TStrokeApplier::Way::kComposited},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    Tool(7, 50, row.opacity);
     TImageDocument* document = Document(300, 300, false);
     // A different seed for each channel gives every area its own content, so a tile put back in
     // the wrong place or channel changes the digest.
     for (int16_t c = 0; c < 3; ++c) FillNoise(*document->GetChannelRef(c), uint32_t(c + 3));
     TRasterView* view = ViewOn(document, 0b111);
+    // Holds both strokes whole. It is set before the first digest, which covers the selection too.
+    if (row.selection) Select(document, {10, 10, 290, 290});
     const uint64_t before = Digest(document);
-    TStrokeApplier* applier = Applier(view, factory);
+    TStrokeApplier* applier = Applier(view, row.factory);
     ASSERT_NE(applier, nullptr);
+    // Keeps each row on the way it stands for.
+    EXPECT_EQ(applier->PaintingWay(), row.way);
     // Row 20 here and row 200 for the second stroke: 180 rows apart, so the two do not overlap.
     Draw(applier, {{20, 20}, {20, 280}});
     ASSERT_FALSE(CatchAnyFailure([&] { applier->DoIt(); }).raised);
@@ -296,9 +341,7 @@
   Tool(9, 100);
   TImageDocument* document = Grey(kModeGrayscale, 255);
   // The mask begins at 100, while the image ends at 32, so no pixel can be painted.
-  PlaneRef outside = Plane({100, 100, 120, 120});
-  outside->FillAll(255);
-  document->SetSelection(outside);
+  Select(document, {100, 100, 120, 120});
   int error = 1;
   EXPECT_EQ(Applier(ViewOn(document, 0b1), NewPaintbrushPainter, &error), nullptr);
   // Applier would report 1 had nothing been raised, so 0 means a failure was raised carrying code
@@ -307,15 +350,34 @@
 
   // Covers columns 0 to 11 over the full height. The line in row 10 runs on to column 30, so
   // column 8 must take the paint and column 14 must not.
-  PlaneRef inside = Plane({0, 0, 32, 12});
-  inside->FillAll(255);
-  document->SetSelection(inside);
+  Select(document, {0, 0, 32, 12});
   TRasterView* view = ViewOn(document, 0b1);
   TStrokeApplier* applier = Applier(view, NewPaintbrushPainter);
   ASSERT_NE(applier, nullptr);
   Draw(applier, {{10, 2}, {10, 30}});
   EXPECT_EQ(At(document, 0, 10, 8), view->ForegroundFillValue(0));
   EXPECT_EQ(At(document, 0, 10, 14), 255);
+}
+
+TEST_F(StrokeApplierTest, ASelectionClipsACompositedSharpenStroke) {
+  Tool(5, 100);
+  TImageDocument* document = Step(60, 180);
+  // Rows 0 to 15 over the full width. The edge runs across the step, so a selected pixel beside
+  // the step has all its neighbours inside the selection.
+  Select(document, {0, 0, 16, 32});
+  const LongRect below{16, 0, 32, 32};
+  const std::vector<uint8_t> unselected = Pixels(document->GetChannelRef(0), below);
+  TStrokeApplier* applier = Applier(ViewOn(document, 0b1), NewSharpenPainter);
+  ASSERT_NE(applier, nullptr);
+  EXPECT_EQ(applier->PaintingWay(), TStrokeApplier::Way::kComposited);
+  // Down along the step, out of the selection and on to row 28.
+  Draw(applier, {{4, 16}, {28, 16}});
+  EXPECT_LT(At(document, 0, 10, 15), 60);
+  EXPECT_GT(At(document, 0, 10, 16), 180);
+  // Selected, but out of reach of the brush.
+  EXPECT_EQ(At(document, 0, 10, 8), 60);
+  // The stroke passes over the same step here, and none of it may arrive.
+  EXPECT_EQ(Pixels(document->GetChannelRef(0), below), unselected);
 }
 
 TEST_F(StrokeApplierTest, ABitmapImageWithoutASelectionPaintsThroughAFullMask) {
@@ -339,50 +401,69 @@
 }
 
 TEST_F(StrokeApplierTest, PaintingOnTheFloatChangesOnlyTheFloatAndUndoBlendsItAgain) {
-  Tool(5, 100);
-  TImageDocument* document = Document(32, 32, true);
-  TLayeredImage* image = document->GetLayeredImage();
+  struct Case {
+    const char* what;
+    PainterFactory factory;
+    int16_t opacity;
+    TStrokeApplier::Way way;
+  };
+  const Case cases[] = {
+      {"buffered", NewPencilPainter, 100, TStrokeApplier::Way::kBuffered},
+      {"direct", NewUnbufferedPainter, 100, TStrokeApplier::Way::kDirect},
+      {"composited", NewUnbufferedPainter, 50, TStrokeApplier::Way::kComposited},
+  };
   // Rows and columns 4 to 19. The stroke in row 10 runs from column 2 to 30 and so leaves the
   // float on both sides.
   const LongRect rect{4, 4, 20, 20};
-  FloatImageRef floating;
-  ASSERT_FALSE(CatchAnyFailure([&] {
-                 ChannelPlanes planes, backup;
-                 AllocateChannelPlanes(planes, FirstChannelsMask(3), rect, 8);
-                 for (int16_t i = 0; i < 3; ++i) planes[i]->FillAll(200);
-                 NewFloatFromPlanes(floating, document, planes);
-                 AllocateChannelPlanes(backup, FirstChannelsMask(3) | ChannelMask(kTransparencySlot),
-                                       document->BoundsRef(), 8);
-                 // The order matters: the float is attached, then the layer's pixels under it are
-                 // saved, and only then is the float blended over them. Blending first would save
-                 // pixels already covered by it.
-                 image->SetFloat(floating, backup);
-                 image->SaveUnderFloat(rect);
-                 image->RecompositeFloat(rect, false);
-               }).raised);
-  TRasterView* view = ViewOn(document, 0b111);
-  const uint8_t fg = view->ForegroundFillValue(0);
-  // A foreground equal to the float's 200 would make painted and unpainted pixels look alike.
-  ASSERT_NE(fg, 200);
-  // Read at (25, 25) but compared at (10, 25), which relies on the layer being uniform outside the
-  // float.
-  const uint8_t layerOutside = image->GetChannelRef(0)->GetPixel(25, 25);
-  TStrokeApplier* applier = Applier(view, NewPencilPainter);
-  ASSERT_NE(applier, nullptr);
-  Draw(applier, {{10, 2}, {10, 30}});
-  ASSERT_FALSE(CatchAnyFailure([&] { applier->DoIt(); }).raised);
-  // The float's planes are addressed in image coordinates, so (10, 10) is the same place in float
-  // and layer. (15, 10) is five rows off the line and keeps 200.
-  EXPECT_EQ(floating->GetChannelRef(0)->GetPixel(10, 10), fg);
-  EXPECT_EQ(floating->GetChannelRef(0)->GetPixel(15, 10), 200);
-  // The float is blended into the layer; outside it nothing changed.
-  EXPECT_EQ(image->GetChannelRef(0)->GetPixel(10, 10), fg);
-  EXPECT_EQ(image->GetChannelRef(0)->GetPixel(10, 25), layerOutside);
-  Undo(applier);
-  // Undo has to restore both places: the float's own plane, and the layer in which the painted
-  // float had already been blended.
-  EXPECT_EQ(floating->GetChannelRef(0)->GetPixel(10, 10), 200);
-  EXPECT_EQ(image->GetChannelRef(0)->GetPixel(10, 10), 200);
+  const LongRect whole{0, 0, 32, 32}, leftOf{0, 0, 32, 4}, rightOf{0, 20, 32, 32};
+  const std::vector<uint8_t> unpainted(16 * 16, 200);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    Tool(5, 100, row.opacity);
+    TImageDocument* document = Document(32, 32, true);
+    TLayeredImage* image = document->GetLayeredImage();
+    FloatImageRef floating;
+    ASSERT_NO_FATAL_FAILURE(AttachFloat(document, rect, 200, floating));
+    TRasterView* view = ViewOn(document, 0b111);
+    const uint8_t fg = view->ForegroundFillValue(0);
+    // A foreground equal to the float's 200 would make painted and unpainted pixels look alike.
+    ASSERT_NE(fg, 200);
+    // The planes are asked for anew at each reading, as undo may exchange what they hold.
+    auto layerPixels = [&](const LongRect& r) { return Pixels(image->GetChannelRef(0), r); };
+    auto floatPixels = [&] { return Pixels(floating->GetChannelRef(0), rect); };
+    const std::vector<uint8_t> layerBefore = layerPixels(whole);
+    const std::vector<uint8_t> leftBefore = layerPixels(leftOf), rightBefore = layerPixels(rightOf);
+    TStrokeApplier* applier = Applier(view, row.factory);
+    ASSERT_NE(applier, nullptr);
+    EXPECT_EQ(applier->PaintingWay(), row.way);
+    EXPECT_TRUE(applier->OnFloat());
+    Draw(applier, {{10, 2}, {10, 30}});
+    ASSERT_FALSE(CatchAnyFailure([&] { applier->DoIt(); }).raised);
+    // The float's planes are addressed in image coordinates, so (10, 10) is the same place in float
+    // and layer. (15, 10) is five rows off the line and keeps 200.
+    const uint8_t painted = floating->GetChannelRef(0)->GetPixel(10, 10);
+    EXPECT_NE(painted, 200);
+    // The pencil lays the plain foreground.
+    if (row.way == TStrokeApplier::Way::kBuffered) {
+      EXPECT_EQ(painted, fg);
+    }
+    EXPECT_EQ(floating->GetChannelRef(0)->GetPixel(15, 10), 200);
+    // The float is blended into the layer; outside it nothing changed.
+    EXPECT_EQ(layerPixels(rect), floatPixels());
+    EXPECT_EQ(layerPixels(leftOf), leftBefore);
+    EXPECT_EQ(layerPixels(rightOf), rightBefore);
+    const std::vector<uint8_t> floatAfter = floatPixels(), layerAfter = layerPixels(whole);
+    Undo(applier);
+    // Undo has to restore both places: the float's own plane, and the layer in which the painted
+    // float had already been blended.
+    EXPECT_EQ(floatPixels(), unpainted);
+    EXPECT_EQ(layerPixels(rect), unpainted);
+    EXPECT_EQ(layerPixels(whole), layerBefore);
+    // Redo has to bring the stroke back in both as well.
+    Redo(applier);
+    EXPECT_EQ(floatPixels(), floatAfter);
+    EXPECT_EQ(layerPixels(whole), layerAfter);
+  }
 }
 
 // ---- Retouching painters ----
@@ -399,9 +480,8 @@
   // The missing neighbours beyond the edge repeat the edge: nothing changes.
   EXPECT_TRUE(flat->GetChannelRef(0)->IsUniform(100, true));
 
-  TImageDocument* step = Grey(kModeGrayscale, 60);
-  // Makes a step from 60 to 180 between columns 15 and 16.
-  step->GetChannelRef(0)->FillRect({0, 16, 32, 32}, 180);
+  // A step from 60 to 180 between columns 15 and 16.
+  TImageDocument* step = Step(60, 180);
   TStrokeApplier* applier = Applier(ViewOn(step, 0b1), NewSharpenPainter);
   ASSERT_NE(applier, nullptr);
   Draw(applier, {{16, 16}});
@@ -412,8 +492,7 @@
   EXPECT_GT(At(step, 0, 16, 16), 180);
   EXPECT_EQ(At(step, 0, 16, 10), 60);
 
-  TImageDocument* untouched = Grey(kModeGrayscale, 60);
-  untouched->GetChannelRef(0)->FillRect({0, 16, 32, 32}, 180);
+  TImageDocument* untouched = Step(60, 180);
   // The percentage is the strength under this label, so 0 must leave the image bit for bit as it
   // was, even across the step.
   Tool(5, 100, 0).SetStrengthLabel(kPressureStrengthLabel);
@@ -428,9 +507,7 @@
   // Dark on the left, light on the right.
   auto halves = [&] {
     // A new document for each stroke, so that one smudge never starts from the result of another.
-    TImageDocument* document = Grey(kModeGrayscale, 50);
-    document->GetChannelRef(0)->FillRect({0, 16, 32, 32}, 200);
-    return document;
+    return Step(50, 200);
   };
   // The smudge's percentage is its strength, not an opacity.
   SetSmudgeFingerPainting(false);
